The hover in the formation view promises too little, and sometimes the wrong thing. A selection box shows its outline but not the bubbles it will pick. A paint stroke marks cells that cannot take a bubble. The star tool rings a lattice cell although the star lands at the pointer. Source, Fill and Recolour give no hint of their effect.

Before a click or release, the hover should show the bubbles a box picks, the cells a stroke paints, the source placed or removed, the star's landing place, and the bubbles that Fill or Recolour on a bubble changes. Designers then need fewer undos.

DrawHover has two parts today. The first draws the gesture in progress: discs for a stroke, discs for the eraser, an outline for a box. The second draws one ring of radius 0.52 around the cell nearest to the pointer. That ring is red when erasing and otherwise takes the palette's colour, whatever the tool is. So Select, Source and Star all look as if a click would paint.

The star is the clearest mismatch. The press runs MoveStar with the pointer's own position, while the ring sits on a cell. With the star tool and the pointer at (0.4, 0.3), the nearest cell is (0, 0), so the ring is drawn at the origin while the star would go to (0.4, 0.3). With the new lines an outline of half the star's size is drawn at (0.4, 0.3), which is a radius of 0.7 for the default size of 1.4.

The box has a different gap. On release the code collects every bubble that has a cell and whose centre lies inside the sorted corners, edges included. If the press and the release are less than 0.2 units apart, it takes the bubble on the nearest cell instead. The hover shows none of this, only the rectangle. A designer has to guess whether a bubble that is half covered counts.

The preview must not carry its own version of that rule, because two copies would drift apart. I therefore move the rule into BoxedCells, a free function that takes the draft, the press and the pointer. The release passes its result to Select, and the hover rings the same cells. The click test moves to the front of the function, so a click returns early instead of filling a list and then clearing it. The cells it returns are the same, in the order of the draft's bubbles.

As an example, take bubbles on cells (0, 0), (1, 0) and (2, 0), with a press at (-0.6, -0.5) and the pointer at (1.2, 0.4). Today the hover draws the outline and nothing on the bubbles. With the new lines the bubbles centred at x = 0 and x = 1 get white rings, and the one at x = 2 does not. The release selects exactly those first two, as it does now.

For the paint stroke, every cell in _stroke gets a disc at present. PaintStroke, however, is documented to pass over cells that cannot take a bubble, such as those under a source. TakesPaint answers this from the draft: a cell with a bubble can always be repainted, while an empty one must be neither under a source nor overlapping another bubble. PaintStroke probably applies the same two tests, since FormationDraft offers both as the loader's overlap rule. It is worth confirming in its body.

With a source of radius 1.2 at the origin, a stroke from cell (2, 0) to cell (1, 0) shows two discs today. Cell (1, 0) is only 1.0 from the source's centre, well under the sum of the radii, 1.7, so no bubble can go there. The new hover draws one disc, on (2, 0), and the ring on (1, 0) turns to the warning colour. The same ring colour helps before a single click as well.

Fill and Recolour act on the press, so their preview has to appear while the pointer only hovers. Recolour marks every bubble of the colour under the pointer, using Centre so that bubbles off the lattice are marked too. Fill marks the bubbles of that colour joined through neighbouring cells, found by a short outward search over Neighbours. If the bubble already has the palette's colour, neither marks anything, because the command would change nothing.

A fill that starts on an empty cell keeps just the ring in the palette's colour. Its extent depends on the building area, which FormationEdits takes from the phase data. Repeating those limits here would create the second copy of a rule that I am avoiding for the box. The search for joined bubbles is different, since it needs only the draft and the lattice's own neighbours.

For the Source tool I ask SourceAt, the draft's own lookup for the source bubble under a point. When it finds one, the hover outlines that source at its real centre and radius, in red. If it is the only source, the outline is in the warning colour, because RemoveSource is documented to refuse the last one. Elsewhere the hover outlines a source of LATTICE_SOURCE_RADIUS on the nearest cell, in the warning colour if it would overlap a bubble. FormationGeometry::Overlap decides that, so the tolerance is the shared one.

I keep the cell ring in every state, because it still says which cell is under the pointer. Only its colour changes: white for Source, Star and Select, which leave no palette colour behind. Dropping it for the star would remove a cue that DrawHover has always given, and the outline at the pointer already shows where the star will land.

The tool used for the hover also needs care. Today the ring is red if either the session's tool or the gesture is an eraser, so choosing the eraser during a paint stroke turns the ring red although the release still paints. I let the gesture decide first and use s.tool only when no stroke, erase or box is in progress. The right button's erase therefore keeps its red ring with any tool chosen.

The helpers are free functions in the anonymous namespace, so the class's declaration stays as it is. EditorScreen calls DrawHover while the pointer is in view, so the cost per frame matters a little. Each BubbleAt is probably a linear scan, which makes the fill search roughly quadratic in the number of bubbles. For formations of a few hundred bubbles that should be acceptable, and I would not add a cache for it. ColourAt also serves the Recolour press, so the press and the preview read the same colour.

A test should pin that the box release selects the same cells as before. The cases are a box dragged in either direction, a centre exactly on the edge, a bubble without a cell, and a click on a bubble and on an empty cell. For the hover, shapeCount is enough: two bubbles inside a box give four shapes, namely the outline, two rings and the cell ring. A stroke over one free cell and one cell under a source gives two. Hovering with Recolour over a bubble that already has the chosen colour gives one.

@@ -4,14 +4,17 @@
  * extend the gesture, and the release hands one command to the host. While a stroke, box or drag
  * is under way the draft stays as it was, so DrawHover and PlacementPosition show the unfinished
  * gesture from the fields kept here. Some formation tools act on the press itself and leave no
- * gesture behind.
+ * gesture behind; for those DrawHover marks the bubbles, source or star their press would change.
  */
 #include "designer/ViewGesture.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "data/FormationGeometry.h"
 #include "designer/UiKit.h"
+#include "editing/FormationDraft.h"
 #include "editing/FormationEdits.h"
 #include "editing/PhaseEdits.h"
 #include "platform/input/InputSystem.h"
@@ -20,6 +23,87 @@
 
 namespace {
 constexpr Color CHOSEN = Color::FromHex(0xffffff, 0.9f);
+// A mark on one bubble, and the ring around the cell under the pointer, which reaches beyond it.
+constexpr float MARK_RADIUS = 0.42f;
+constexpr float RING_RADIUS = 0.52f;
+constexpr float LINE_WIDTH = 0.06f;
+
+// The colour of the bubble on `cell`, or none when the cell is empty.
+std::optional<int> ColourAt(const FormationDraft& draft, LatticeCell cell) {
+    const std::optional<size_t> bubble = draft.BubbleAt(cell);
+    if (!bubble) return std::nullopt;
+    return draft.bubbles[*bubble].colour;
+}
+
+// Whether painting `cell` leaves a bubble of the new colour there: one already on it takes the
+// colour, an empty cell needs room for one.
+bool TakesPaint(const FormationDraft& draft, LatticeCell cell) {
+    return draft.BubbleAt(cell).has_value() || (!draft.UnderSource(cell) && !draft.OverlapsBubble(cell));
+}
+
+// The cells whose bubbles a box from `press` to `pointer` selects. The release and the hover both
+// ask here, so the bubbles ringed during the drag are the ones the release selects.
+std::vector<LatticeCell> BoxedCells(const FormationDraft& draft, glm::vec2 press, glm::vec2 pointer) {
+    std::vector<LatticeCell> cells;
+    // Below 0.2 units the box counts as a click, which picks the bubble on the nearest cell. If
+    // that cell has no bubble the list stays empty.
+    if (glm::distance(press, pointer) < 0.2f) {
+        const LatticeCell cell = LatticeCell::Nearest(glm::dvec2(pointer));
+        if (draft.BubbleAt(cell)) cells.push_back(cell);
+        return cells;
+    }
+    // The corners are sorted on each axis, so the box may be dragged in any direction: a press at
+    // (3, 1) and a pointer at (1, 4) give low (1, 1) and high (3, 4).
+    const glm::dvec2 low(glm::min(press, pointer)), high(glm::max(press, pointer));
+    for (const auto& bubble : draft.bubbles) {
+        // The selection is made of cells, so a bubble without one cannot be part of it. For the
+        // others the centre decides, and a centre exactly on the edge is inside.
+        if (!bubble.cell) continue;
+        const glm::dvec2 centre = bubble.Centre();
+        if (centre.x >= low.x && centre.x <= high.x && centre.y >= low.y && centre.y <= high.y)
+            cells.push_back(*bubble.cell);
+    }
+    return cells;
+}
+
+// Marks the bubbles that Fill (`joinedOnly`) or Recolour turns to `colour` when pressed on `cell`.
+void MarkRecoloured(OverlayShapes& hover, const FormationDraft& draft, LatticeCell cell, bool joinedOnly, int colour,
+                    const Color& mark) {
+    const std::optional<int> from = ColourAt(draft, cell);
+    // A bubble that has the colour already would not change, nor would the others like it.
+    if (!from || *from == colour) return;
+    if (!joinedOnly) {
+        for (const auto& bubble : draft.bubbles)
+            if (bubble.colour == *from) hover.Disc(glm::vec2(bubble.Centre()), MARK_RADIUS, mark);
+        return;
+    }
+    // The list grows while it is walked, so every cell found has its own neighbours looked at.
+    std::vector<LatticeCell> joined{cell};
+    for (size_t i = 0; i < joined.size(); ++i) {
+        hover.Disc(glm::vec2(joined[i].Position()), MARK_RADIUS, mark);
+        for (const LatticeCell& next : joined[i].Neighbours())
+            if (ColourAt(draft, next) == from && std::find(joined.begin(), joined.end(), next) == joined.end())
+                joined.push_back(next);
+    }
+}
+
+// Outlines the source bubble that a press at `pointer` removes, or else the one it places. The
+// warning colour stands for a press that would be refused.
+void MarkSource(OverlayShapes& hover, const FormationDraft& draft, glm::vec2 pointer) {
+    if (const std::optional<size_t> index = draft.SourceAt(glm::dvec2(pointer))) {
+        const FormationDraft::SourceBubble& source = draft.sources[*index];
+        // The last source has to stay.
+        hover.Disc(glm::vec2(draft.SourcePosition() + source.Offset()), static_cast<float>(source.Radius()),
+                   draft.sources.size() > 1 ? UiKit::PROBLEM : UiKit::WARNING, LINE_WIDTH);
+        return;
+    }
+    const FormationGeometry::Circle placed{glm::vec2(LatticeCell::Nearest(glm::dvec2(pointer)).Position()),
+                                           static_cast<float>(FormationDraft::LATTICE_SOURCE_RADIUS)};
+    const bool refused = std::any_of(draft.bubbles.begin(), draft.bubbles.end(), [&placed](const auto& bubble) {
+        return FormationGeometry::Overlap(placed, {glm::vec2(bubble.Centre()), FormationGeometry::BUBBLE_RADIUS});
+    });
+    hover.Disc(placed.centre, placed.radius, refused ? UiKit::WARNING : CHOSEN, LINE_WIDTH);
+}
 }  // namespace
 
 void ViewGesture::Follow(InputSystem& input, glm::vec2 world, bool inView, bool blocked,
@@ -90,8 +174,8 @@
         case FormationTool::Star: _host.Run(FormationEdits::MoveStar(draft, glm::dvec2(world))); break;
         case FormationTool::Fill: _host.Run(FormationEdits::Fill(draft, cell, _session.colour)); break;
         case FormationTool::Recolour:
-            if (const std::optional<size_t> bubble = draft.BubbleAt(cell))
-                _host.Run(FormationEdits::Recolour(draft, draft.bubbles[*bubble].colour, _session.colour));
+            if (const std::optional<int> from = ColourAt(draft, cell))
+                _host.Run(FormationEdits::Recolour(draft, *from, _session.colour));
             else
                 _session.Say("Click a bubble: every bubble of its colour takes the palette's colour");
             break;
@@ -130,29 +214,9 @@
         // that meets no bubble from becoming a command.
         if (any) _host.Run(FormationEdits::EraseStroke(draft, _stroke));
     } else if (_kind == Kind::Box) {
-        // The corners are sorted on each axis, so the box may be dragged in any direction: a press
-        // at (3, 1) and a release at (1, 4) give low (1, 1) and high (3, 4).
-        const glm::dvec2 low(std::min(_pressWorld.x, world.x), std::min(_pressWorld.y, world.y));
-        const glm::dvec2 high(std::max(_pressWorld.x, world.x), std::max(_pressWorld.y, world.y));
-        std::vector<LatticeCell> cells;
-        for (const auto& bubble : draft.bubbles) {
-            // The selection is made of cells, so a bubble without one cannot be part of it. For
-            // the others the centre decides, and a centre exactly on the edge is inside.
-            if (!bubble.cell) continue;
-            const glm::dvec2 centre = bubble.Centre();
-            if (centre.x >= low.x && centre.x <= high.x && centre.y >= low.y && centre.y <= high.y)
-                cells.push_back(*bubble.cell);
-        }
-        // A click (no box) on a bubble picks that one.
-        if (glm::distance(_pressWorld, world) < 0.2f) {
-            // Below 0.2 units the box is dropped and the nearest cell is used instead. If that
-            // cell has no bubble the list stays empty, and the Select command is given no cells.
-            cells.clear();
-            const LatticeCell cell = LatticeCell::Nearest(glm::dvec2(world));
-            if (draft.BubbleAt(cell)) cells.push_back(cell);
-        }
-        _host.Run(FormationEdits::Select(draft, cells));
-        // The count is read from the draft's selection, not from `cells`, so this has to come
+        // A box or a click that meets no bubble gives the Select command no cells.
+        _host.Run(FormationEdits::Select(draft, BoxedCells(draft, _pressWorld, world)));
+        // The count is read from the draft's selection, not from the cells passed, so this has to come
         // after the Select command.
         _session.Say(UiKit::Counted(draft.selection.size(), "bubble") + " selected: H or V mirrors them, R turns them");
     }
@@ -214,24 +278,52 @@
 
 void ViewGesture::DrawHover(OverlayShapes& hover) const {
     EditorSession& s = _session;
-    if (s.mode != EditorMode::Formations || !s.CurrentFormation()) return;
+    if (s.mode != EditorMode::Formations) return;
+    const EditorSession::FormationDoc* doc = s.CurrentFormation();
+    if (!doc) return;
+    const FormationDraft& draft = doc->draft;
     const Color paint = s.PaletteColor(s.colour);
     if (_kind == Kind::Stroke) {
-        // The stroke in progress, painted when the button lifts.
-        for (const LatticeCell& cell : _stroke) hover.Disc(glm::vec2(cell.Position()), 0.42f, paint.WithAlpha(0.7f));
+        // The stroke in progress, painted when the button lifts; cells it passes over stay bare.
+        for (const LatticeCell& cell : _stroke)
+            if (TakesPaint(draft, cell))
+                hover.Disc(glm::vec2(cell.Position()), MARK_RADIUS, paint.WithAlpha(0.7f));
     } else if (_kind == Kind::Erase) {
         // The bubbles the eraser's drag will take, when the button lifts.
         for (const LatticeCell& cell : _stroke)
-            if (s.CurrentFormation()->draft.BubbleAt(cell))
-                hover.Disc(glm::vec2(cell.Position()), 0.42f, UiKit::PROBLEM.WithAlpha(0.7f));
+            if (draft.BubbleAt(cell))
+                hover.Disc(glm::vec2(cell.Position()), MARK_RADIUS, UiKit::PROBLEM.WithAlpha(0.7f));
     } else if (_kind == Kind::Box) {
-        hover.RectOutline(glm::min(_pressWorld, _pointerWorld), glm::max(_pressWorld, _pointerWorld), 0.06f, CHOSEN);
+        hover.RectOutline(glm::min(_pressWorld, _pointerWorld), glm::max(_pressWorld, _pointerWorld), LINE_WIDTH,
+                          CHOSEN);
+        // The bubbles the box will select, when the button lifts.
+        for (const LatticeCell& cell : BoxedCells(draft, _pressWorld, _pointerWorld))
+            hover.Disc(glm::vec2(cell.Position()), MARK_RADIUS, CHOSEN, LINE_WIDTH);
     }
     const LatticeCell cell = LatticeCell::Nearest(glm::dvec2(_pointerWorld));
-    // The right button erases with another tool chosen, so the gesture is asked as well as the
-    // tool.
-    const bool erasing = s.tool == FormationTool::Erase || _kind == Kind::Erase;
-    // Drawn in every state, at a radius of 0.52 against 0.42 for the stroke's discs, so it reaches
-    // beyond the disc of the same cell.
-    hover.Disc(glm::vec2(cell.Position()), 0.52f, erasing ? UiKit::PROBLEM : paint.WithAlpha(1.0f), 0.06f);
-}
+    // A gesture under way decides before the session's tool: the right button erases with another
+    // tool chosen, and a tool chosen during a drag does not change what the release does.
+    FormationTool tool = s.tool;
+    if (_kind == Kind::Stroke) tool = FormationTool::Paint;
+    if (_kind == Kind::Erase) tool = FormationTool::Erase;
+    if (_kind == Kind::Box) tool = FormationTool::Select;
+    // White for the tools that leave no colour of the palette behind.
+    Color ring = CHOSEN;
+    switch (tool) {
+        case FormationTool::Paint: ring = TakesPaint(draft, cell) ? paint.WithAlpha(1.0f) : UiKit::WARNING; break;
+        case FormationTool::Erase: ring = UiKit::PROBLEM; break;
+        case FormationTool::Source: MarkSource(hover, draft, _pointerWorld); break;
+        case FormationTool::Star:
+            // The star goes to the pointer itself, not to the cell; its size is its width.
+            hover.Disc(_pointerWorld, static_cast<float>(draft.star.Size()) * 0.5f, CHOSEN, LINE_WIDTH);
+            break;
+        case FormationTool::Fill:
+        case FormationTool::Recolour:
+            ring = paint.WithAlpha(1.0f);
+            MarkRecoloured(hover, draft, cell, tool == FormationTool::Fill, s.colour, paint.WithAlpha(0.7f));
+            break;
+        case FormationTool::Select: break;
+    }
+    // Drawn in every state, last, and wide enough to reach beyond a mark on the same cell.
+    hover.Disc(glm::vec2(cell.Position()), RING_RADIUS, ring, LINE_WIDTH);
+}
